The log is first probed for and only afterwards looked up and opened. If log rotation renames or deletes it in that short gap, the run stops with the fatal "File not found" report, although the same log missing a moment earlier gives the usage screen with the "not found" error line. A log that disappears between the probe and the open should end the run like any other missing log. If a fresh log already stands under the same name, the run should read it. Failures for other reasons must keep their fatal report, and a log refused as a link out of its drive must end as it does now.

Today `main` asks about the log in two steps. It calls `EXIST(logName)` and, when the answer is not -1, it says that the log was not found and returns through `UsageEnd`. When the answer is -1, it resolves the name again with `FindDosPath` and opens the result with `TryOpenForReading`. Both later steps treat failure as fatal: a non-zero `logEntry.error` goes straight to `Raise`, and so does an open error, unless `LeadsOutOfDrive` explains it.

The cause of the problem is that the probe's answer is only valid for the moment it is given. The log belongs to the mailer, so another program may rename it or delete it at any time. If that happens after `EXIST` returns -1, `TryOpenForReading` most likely returns `kFileNotFound`, or `FindDosPath` returns `kPathNotFound` if the whole directory went away. Either error reaches `Raise`, so the exit status is `kExitFatal` instead of `kExitUsage`. A script that treats 1 as "no log, nothing to do" and 2 as "something broke" then raises a false alarm.

The simplest remedy would be to treat `kFileNotFound` and `kPathNotFound` as "not there" and return through `UsageEnd` directly. I decide against that because those numbers do not always mean that the log has gone. A symbolic link whose target is missing is an entry that the probe probably finds and the open cannot reach. A path with ".." above a drive's root is accepted by the probe, which stays at the root, while `FindDosPath` probably refuses it. Today both end in the fatal report, which names a real fault, and I do not want to turn them into a plain "not found".

So I let the probe decide again. When the lookup or the open fails with one of those two errors, the whole sequence runs once more from `EXIST`. If the log has really gone, the probe now says so and the existing not-found ending applies. If the entry is still there and still cannot be opened, the second failure goes to `Raise` with the same error number as before. This also covers rotation that creates a new log at once, because the second pass finds and opens that file.

Repeating the sequence also keeps the report accurate. `Raise` relies on the host's words noted for the latest failure, and a separate probe after the failed open could overwrite them. In the second pass, `ClearHostError` runs again before `FindDosPath` and before the open, so the words in the report come from the failure being raised. The subject is also noted again with an empty host path before each probe, so a path found in the first pass does not linger when the log turns out to be missing.

I limit this to two attempts with `kLogAttempts`. Without a bound, a broken link would make the run loop forever, because the probe would keep finding it and the open would keep failing. A log that vanishes, comes back and vanishes again within two passes still gets the fatal report, but that is far less likely than a single rename, and a larger count would only delay the report for permanent faults. I add no pause between the attempts, since the second probe answers the question by itself.

The sequence moves into a function, `OpenLog`, which returns true with the handle set, or false when the log is not there for the run. `main` then needs a single `UsageEnd(logName)` return for both the missing log and the refused link. The link check stays directly behind the failed open and before any decision to try again, so such a log keeps its explanation on standard error and is not probed a second time. Since the new code names error constants directly, I include `fail/errors.h` rather than rely on another header to bring it in.

Take `FD.LOG`, renamed just after the probe. Under the present lines `EXIST` gives -1, the open gives `kFileNotFound` (53), `LeadsOutOfDrive` is false and `Raise` ends the run with status 2. Under the new lines the first attempt fails in the same way, but 53 is one of the two errors that allow another try. The second `EXIST` gives 0, `SayLogNotFound` runs, `OpenLog` returns false and `UsageEnd` shows the usage screen, normally with status 1. If a new `FD.LOG` has been created by then, the second open succeeds and the scan starts on it.

Now take a name that breaks the name rules but that the probe accepts. `FindDosPath` returns `kBadFileName` (64), which is not one of the two errors, so `Raise` is called on the first attempt as it is now. The same holds for `kPermissionDenied` and `kPathFileAccessError`. A link without a target costs one extra probe and open, and then raises the error it raises today.

The race itself is hard to hit in a test without a way to act between the probe and the open, so a test for it would need a stand-in for the file operations that removes the log after the first probe. It should check for status 1 and the error line, and a second case should put a new log in place and check that it is read. Ordinary runs can cover the rest: a missing log, a log that is a link without a target, and a log that is a link out of its drive should each keep their present ending.

@@ -11,12 +11,17 @@
 #include "driver/screens.h"
 #include "driver/tail.h"
 #include "fail/context.h"
+#include "fail/errors.h"
 #include "fail/fatal.h"
 #include "fail/memory.h"
 #include "probe/exist.h"
 #include "scan/scanlog.h"
 
 namespace {
+
+// How often the log is looked for and opened: once more when it was found but
+// could not be reached a moment later, as when the logs are just being rotated.
+constexpr int kLogAttempts = 2;
 
 // The usage screen, the error line when there is a log-name text, and the end.
 int UsageEnd(const std::string& logName, FileHandle log = -1) {
@@ -40,6 +45,43 @@
   WriteErrorLine("find", Subject::kLog, "logfile not found");
 }
 
+// Whether a failure to reach the log may mean that it has gone since the probe.
+bool MayHaveGone(ErrorNumber error) {
+  return error == kFileNotFound || error == kPathNotFound;
+}
+
+// Looks for the log and opens it. False, with the reason told on standard
+// error, when the log is not there for the run; any other failure ends the
+// run with the report. An entry that the probe still finds after such a
+// failure, but that still cannot be reached, is a failure too.
+bool OpenLog(const std::string& logName, FileHandle& log) {
+  for (int attempt = 1;; ++attempt) {
+    NoteSubject(Subject::kLog, logName, "");
+    if (EXIST(logName) != -1) {
+      SayLogNotFound(logName);
+      return false;
+    }
+
+    ClearHostError();
+    HostEntry logEntry = FindDosPath(logName);
+    const std::string logPath = logEntry.Path();
+    NoteSubject(Subject::kLog, logName, logPath);
+    ErrorNumber error = logEntry.error;
+    if (error == kNoError) {
+      ClearHostError();
+      error = TryOpenForReading({logEntry.root, logPath}, log);
+      if (error == kNoError) return true;
+      // A log that is a link out of its drive is not there for the run.
+      if (LeadsOutOfDrive({logEntry.root, logPath})) {
+        NoteHostReason(logPath + " is " + std::string(LinkRefusal()));
+        WriteErrorLine("find", Subject::kLog, "logfile not found");
+        return false;
+      }
+    }
+    if (attempt == kLogAttempts || !MayHaveGone(error)) Raise(error, kSiteLogOpen);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,28 +98,8 @@
 
   std::string logName = LogNameFromTail(JoinCommandTail(argc, argv));
   if (logName.empty()) return UsageEnd(logName);
-  NoteSubject(Subject::kLog, logName, "");
-  if (EXIST(logName) != -1) {
-    SayLogNotFound(logName);
-    return UsageEnd(logName);
-  }
-
-  ClearHostError();
-  HostEntry logEntry = FindDosPath(logName);
-  const std::string logPath = logEntry.Path();
-  NoteSubject(Subject::kLog, logName, logPath);
-  if (logEntry.error != 0) Raise(logEntry.error, kSiteLogOpen);
   FileHandle log = -1;
-  ClearHostError();
-  if (ErrorNumber error = TryOpenForReading({logEntry.root, logPath}, log)) {
-    // A log that is a link out of its drive is not there for the run.
-    if (LeadsOutOfDrive({logEntry.root, logPath})) {
-      NoteHostReason(logPath + " is " + std::string(LinkRefusal()));
-      WriteErrorLine("find", Subject::kLog, "logfile not found");
-      return UsageEnd(logName);
-    }
-    Raise(error, kSiteLogOpen);
-  }
+  if (!OpenLog(logName, log)) return UsageEnd(logName);
 
   if (!SCANLOG(log)) {
     if (!StderrIsConsole()) {
